The refusal cases in TestFieldCipher that put one different character into a sealed text do so in three different ways, one of them with paired left and mid offsets that must agree. Give these single-character substitutions one common form, so they read alike and cannot drift. The same values must be tested.

Six of the refusal inputs rest on the same operation, which is to take a sealed text and put another character at one index. changedAt copies the string and assigns through the index. The "not base64" and "a character past Latin-1" rows cut the string with left and mid and join the parts around the new character. The spare bit row declares a mutable copy in the middle of the table and assigns to it. The left and mid form is the weakest, because its two numbers have to differ by exactly one. With name.left(10) and name.mid(12), the text would also become one character shorter, and the row could then be refused for its length rather than for the '*'.

I add replacedAt, which takes the text, an index and the new character, and use it for all of them. Calling changedAt from the rows instead would not work, since it picks the character itself and always stays inside the base64 alphabet, while '*' and 0x4100 must lie outside it. So changedAt keeps its signature and its choice between 'A' and 'B', and only hands the substitution over. The "cut short" and "padding cut" rows really do shorten the text, so left remains right for them.

The inputs stay the same. For the text "lc2:AAAA" and index 6, changedAt gives "lc2:AABA" under both the present and the new lines. For the "not base64" row, the present expression keeps characters 0 to 9, puts '*' at index 10 and continues from index 11, which is exactly what replacedAt(name, 10, QLatin1Char('*')) returns. In the spare bit row, a digit 'E' has alphabet index 4, and flipping the lowest bit gives 5, so 'F' takes its place either way. That row uses the position name.size() - 2 twice, so I give it a name, lastDigit.

One difference concerns an index past the end: left and mid would quietly append the character, whereas indexing the string is invalid there. The existing comment says that a name seals to 56 bytes, so its base64 is far longer than 20 characters and the fixed indices 10 and 20 are safe. No new case is needed, because the row names and the expected refusals stay as they are and already pin down the behaviour.

@@ -34,14 +34,21 @@
     return form == Form::Aes256Gcm ? QLatin1String("lc2:") : QLatin1String("lc1:");
 }
 
+// The sealed text with character in place of the one at index; its length stays the same.
+QString replacedAt(const QString& sealed, int index, QChar character)
+{
+    QString replaced = sealed;
+    replaced[index] = character;
+    return replaced;
+}
+
 // The sealed text with one character of its base64 changed (to another base64 character).
 QString changedAt(const QString& sealed, int index)
 {
-    QString changed = sealed;
     // Choosing 'B' only when the character already is 'A' guarantees a change while staying inside
     // the base64 alphabet.
-    changed[index] = sealed.at(index) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    return changed;
+    return replacedAt(sealed, index,
+                      sealed.at(index) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A'));
 }
 
 } // namespace
@@ -210,21 +217,22 @@
         // Dropping four characters removes a whole base64 group from the end.
         newRow("cut short") << name.left(name.size() - 4) << nameColumn << row << false;
         // '*' is outside the base64 alphabet.
-        newRow("not base64") << name.left(10) + QLatin1Char('*') + name.mid(11) << nameColumn << row
+        newRow("not base64") << replacedAt(name, 10, QLatin1Char('*')) << nameColumn << row
                              << false;
         // A name seals to 56 bytes: its base64 ends in one '=', after a digit with two spare bits.
         const QLatin1String digits(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-        QString spareBit = name;
+        const int lastDigit = name.size() - 2;
         // Flipping the lowest bit of the digit's alphabet index touches only spare bits, so the
         // decoded bytes stay the same; refusal here means non-canonical base64 is rejected.
-        spareBit[name.size() - 2] = digits.at(digits.indexOf(name.at(name.size() - 2)) ^ 1);
-        newRow("a spare bit set") << spareBit << nameColumn << row << false;
+        newRow("a spare bit set")
+            << replacedAt(name, lastDigit, digits.at(digits.indexOf(name.at(lastDigit)) ^ 1))
+            << nameColumn << row << false;
         // Without its '=' the base64 no longer ends in a whole group of four.
         newRow("padding cut") << name.left(name.size() - 1) << nameColumn << row << false;
         // 0x4100 has no Latin-1 form.
         newRow("a character past Latin-1")
-            << name.left(20) + QChar(0x4100) + name.mid(21) << nameColumn << row << false;
+            << replacedAt(name, 20, QChar(0x4100)) << nameColumn << row << false;
         // A missing prefix, a bare prefix and an unsealed value must all give Damaged rather than
         // pass through.
         newRow("no prefix") << name.mid(4) << nameColumn << row << false;
